The cases that run against the shipped capability files state a label, an operation and whether it is allowed, and they always ask on behalf of the app's own pages. Nothing there says what happens when a page from another origin asks for the same operation. The small-table check that passes false for the origin also has no counterpart showing that the app's own page does get that operation. Please let a shipped case state its origin, cover the shipped grants for other origins, and add that counterpart. Existing cases must keep their names and expectations.

The permission check takes four inputs: the window label, the web view label, whether the caller is one of the app's own pages, and the operation. The shipped-file cases exercise only two of them. Case holds label, op and allowed, and the test body calls table.check(c.label, c.op). In acl.hpp that overload forwards to the four-argument one with the label used twice and true for local_origin. So every parameterised case asks as the app's own page, and the table built from the real files is not questioned through Case about any other origin.

The small-table test has a related weakness at its end. It expects table->check("win-a", "win-a", false, "window|show") to be refused, and its comment says that win-a holds that permission. The checks just above it ask win-a for close and win-b for show, but none of them asks win-a for show from the own origin. If the "win-*" grant stopped giving show to win-a, the refusal would still pass, although for the wrong reason. A check that differs only in the third argument makes the refusal meaningful.

For the shipped cases I give Case a fourth field for the origin, defaulting to the app's own. A plain bool would work, but Case{"shortcut", "window|close", false, false} is hard to read, because two adjacent bools say nothing about which is which. A small enum, Origin, with the values own and other, makes the initialiser explain itself. The default member initialiser means that a three-value Case still compiles and still asks for the own origin, so the existing entries need no change.

The body then calls the four-argument overload for all cases, passing c.origin == Origin::own. For an existing case this is exactly what the two-argument overload does, because that overload passes the label for both label parameters and true for the origin. The result is therefore the same. The short overload does not lose its coverage either, since the small-table test keeps calling it, for example in table->check("win-b", "window|show").

Expectations need some care. An allowed case must still give nullopt, and a refused case from the own origin must still give the exact text. For another origin I only require that some refusal text comes back. The header promises a refusal text but does not fix its wording, and the existing small-table check with false asks for no particular wording. Pinning the sentence there would turn a guess into a contract, so that branch uses EXPECT_TRUE(r), following the convention that a value means refused.

Two examples show the effect. Case{"main*", "window|close", false} expects "Command plugin:window|close not allowed by ACL" today, and it expects the same string afterwards. The question whether shortcut may call window|close from another origin cannot be written as a Case today, because there is no field for it. With the new field, Case{"shortcut", "window|close", false, Origin::other} leads to table.check("shortcut", "shortcut", false, "window|close"), and the test requires a value in the result.

The generated names must stay unique within the suite. Today a name is built from the label, the operation and a suffix of _allowed or _refused. An own-origin case and an other-origin case for the same pair could both end in _refused and collide, so the origin has to be part of the name. I add _from_other_origin only for the new kind, which gives shortcut_window_close_from_other_origin_refused and leaves the existing names as they are. PrintTo gets a matching suffix, because otherwise a failing case would print the same text as its own-origin twin.

A handful of cases is readable, but it samples only a few grants. The allowed map is a public member of Permissions, so one further test can walk all entries of the shipped table. PermissionSet has no field for a remote address, while Entry defaults local_origin to true and remote_pattern to empty. Every entry built from the shipped files should therefore keep those values. The test checks both, and it also asks check() with false for each window pattern in the entry.

Using a pattern as a label in that loop is deliberate. If a pattern contains a wildcard, the text may not be a real window label, but the expected answer is a refusal either way, so the check cannot fail wrongly. It is strongest where the pattern is a plain label, because then the origin is the only reason to refuse. An empty table would make the loop pass without checking anything, so an ASSERT_FALSE on table.allowed.empty() comes first, and SCOPED_TRACE names the operation when something fails.

Two comments have to follow. The one at the top says that the shipped files are checked against labels and operations, and it should now mention origins. The one above the small-table test speaks of a single last check, whereas the last two checks now form a pair. Nothing in the library itself has to change, since these expectations follow from the declarations in acl.hpp and from the refusal that the small table already pins down.

@@ -1,6 +1,6 @@
 /*
- * Checks the permission table in two ways: the shipped capability files against a list of labels
- * and operations, and small tables built in place for the matching rules. Throughout, check()
+ * Checks the permission table in two ways: the shipped capability files against a list of labels,
+ * operations and origins, and small tables built in place for the matching rules. Throughout, check()
  * returns nullopt when the operation is allowed and the refusal text otherwise, so EXPECT_TRUE on
  * its result means refused.
  */
@@ -26,14 +26,21 @@
   return *build_permissions(sets);
 }
 
+// Where the asking page comes from: the app itself or anywhere else.
+enum class Origin { own, other };
+
 struct Case {
   const char* label;
   const char* op;
   bool allowed;
+  Origin origin = Origin::own;
 };
 
 // GoogleTest finds this by overload and uses it to show the parameter readably in its output.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.label << " " << c.op; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.label << " " << c.op;
+  if (c.origin == Origin::other) *os << " from another origin";
+}
 
 class ShippedLists : public ::testing::TestWithParam<Case> {};
 
@@ -42,9 +49,11 @@
   // rest.
   static const Permissions table = shipped();
   const Case& c = GetParam();
-  auto r = table.check(c.label, c.op);
+  auto r = table.check(c.label, c.label, c.origin == Origin::own, c.op);
   if (c.allowed)
     EXPECT_EQ(r, std::nullopt);
+  else if (c.origin == Origin::other)
+    EXPECT_TRUE(r);  // refused; the wording is pinned for the own origin only
   else
     EXPECT_EQ(r, "Command plugin:" + std::string(c.op) + " not allowed by ACL");
 }
@@ -62,14 +71,22 @@
                                            Case{"main", "clipboard|read_image", false},
                                            Case{"opencode", "window|close", false},
                                            Case{"silly_tavern", "event|emit", false},
-                                           Case{"main*", "window|close", false}),
+                                           Case{"main*", "window|close", false},
+                                           // Granted to the own origin above, refused to any other.
+                                           Case{"shortcut", "window|close", false, Origin::other},
+                                           Case{"main", "window-state|save_window_state", false, Origin::other},
+                                           Case{"main", "cli|cli_matches", false, Origin::other},
+                                           Case{"ai_chat", "window|internal_toggle_maximize", false, Origin::other},
+                                           Case{"markdown", "fs|write_text_file", false, Origin::other}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // GoogleTest names may hold only letters, digits and underscores, and
                            // must be unique within the suite: "shortcut" with "window|close"
-                           // becomes shortcut_window_close_allowed.
+                           // becomes shortcut_window_close_allowed, and from another origin
+                           // shortcut_window_close_from_other_origin_refused.
                            std::string name = std::string(info.param.label) + "_" + info.param.op;
                            for (char& ch : name)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           if (info.param.origin == Origin::other) name += "_from_other_origin";
                            return name + (info.param.allowed ? "_allowed" : "_refused");
                          });
 
@@ -87,9 +104,24 @@
   EXPECT_FALSE(table.knows_window("opencode"));
 }
 
+// A permission set has no field for a remote address, so every shipped entry is for the app's own
+// pages. The window patterns serve as labels here; from another origin each must be refused.
+TEST(ShippedListsShape, EveryGrantIsForTheOwnOriginOnly) {
+  const Permissions table = shipped();
+  ASSERT_FALSE(table.allowed.empty());
+  for (const auto& [op, entries] : table.allowed) {
+    SCOPED_TRACE(op);
+    for (const auto& entry : entries) {
+      EXPECT_TRUE(entry.local_origin);
+      EXPECT_TRUE(entry.remote_pattern.empty());
+      for (const auto& label : entry.windows) EXPECT_TRUE(table.check(label, label, false, op)) << label;
+    }
+  }
+}
+
 // win-b matches both sets: the denial takes close away from it, while show, which nothing denies,
-// still comes through the "win-*" grant. The last check passes false as the third argument and is
-// refused, although win-a holds that permission.
+// still comes through the "win-*" grant. The last two checks ask for show on win-a and differ only
+// in the third argument: the own origin is allowed, any other is refused.
 TEST(PermissionTable, DeniedEntriesWinAndOnlyTheOwnOriginMatches) {
   std::vector<PermissionSet> sets = {
       {"all", {"win-*"}, {}, {"window:allow-close", "window:allow-show"}},
@@ -100,6 +132,7 @@
   EXPECT_EQ(table->check("win-a", "window|close"), std::nullopt);
   EXPECT_TRUE(table->check("win-b", "window|close"));
   EXPECT_EQ(table->check("win-b", "window|show"), std::nullopt);
+  EXPECT_EQ(table->check("win-a", "win-a", true, "window|show"), std::nullopt);
   EXPECT_TRUE(table->check("win-a", "win-a", false, "window|show"));
 }
 
